Each run of the MITSIMLab import fuzzer leaves its input and exported files in /tmp under names containing the process id, so repeated runs pile up stale files. A run that exits normally should clean up both; after a crash they should stay for inspection.

TempPath builds names such as /tmp/corvane_fuzz_mitsim_4242_in.MITSIMDat for process 4242, and LLVMFuzzerTestOneInput keeps two of them, input and exported, as static strings. Within one process the same two files are reused for every input, which is fine. Nothing removes them when the process ends, though, and the next process usually has another id and so writes another pair. Long campaigns with many worker processes therefore probably fill /tmp with files that nobody needs.

I tie the removal to the life of the process with a small static object, whose destructor calls std::remove on both paths. Removing the files at the end of each call would also work, but it would add two file system operations to every input, and it would need handling at the early return after WriteFile. The static settings object next to the paths already has process lifetime, so another static fits the function. I use std::remove rather than platform::RemoveFile because the target already writes its input with plain C stdio, and because RemoveFile can refuse a path that lies outside its permitted reach.

The object is constructed after both strings and before the first WriteFile, so the early return is covered as well. It keeps its own copies of the paths and does not depend on the order in which the statics are destroyed. If no export was ever written, std::remove simply fails for that path, and the result is ignored. A process that dies by a signal or an abort does not run static destructors, so both files remain. That is useful, because the exported file is what the second Import reads.

With process id 4242, a normal exit today leaves the files ending in 4242_in.MITSIMDat and 4242_out.MITSIMDat in /tmp; with the new object neither remains. A check should run the target on a few inputs with a run limit and confirm that no file with that process id is left. It should also confirm that an aborted run keeps its files.

@@ -29,6 +29,24 @@
   return "/tmp/corvane_fuzz_mitsim_" + std::to_string(::getpid()) + "_" + what;
 }
 
+// Removes the two files of this process when it exits normally. A crash skips the destructor, so
+// the files of the input that led to it stay for inspection.
+class TempFilesRemover {
+ public:
+  TempFilesRemover(const std::string& input, const std::string& exported) : input_(input), exported_(exported) {}
+  ~TempFilesRemover() {
+    // A file that was never written is not there to remove: the results do not matter.
+    std::remove(input_.c_str());
+    std::remove(exported_.c_str());
+  }
+  TempFilesRemover(const TempFilesRemover&) = delete;
+  TempFilesRemover& operator=(const TempFilesRemover&) = delete;
+
+ private:
+  const std::string input_;
+  const std::string exported_;
+};
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -57,6 +75,7 @@
   static const auto network = std::make_unique<CTrafficNetwork>();
   static const std::string input = TempPath("in.MITSIMDat");
   static const std::string exported = TempPath("out.MITSIMDat");
+  static const TempFilesRemover remover(input, exported);
   if (!WriteFile(input, data, size)) return 0;
 
   Import(*network, input);
